newDefinition does several jobs in one run of statements: it creates the calendar system, reads its counts, builds the numbered weekday and month names in two identical loops, and adds the placeholder holiday. The counts are kept in local variables only because the system is moved away halfway through. Please restructure this so that the starting contents of a new definition are described in one place, apart from creating and wrapping the system. Someone changing those contents should not have to follow an ownership transfer. Callers must get the same definitions as today for every type letter.

newDefinition currently mixes two concerns. One is ownership: it creates a plain system for the type letter, returns nullptr if there is none, and moves the system into a CalendarDefinition. The other is content: weekday names, month names and a single holiday called "unbenutzt". The statements for both are interleaved, so the content part can only be read by someone who also tracks which object owns the system at each step.

The present comment shows the cause. The locals weekdays and months exist because the name loops run after std::move(system), when the unique_ptr no longer holds anything. Anyone who simplifies a loop by asking system->monthCount() directly would dereference an empty pointer. The two loops are also the same code with a different bound and a different vector, so a change to how the starting names are formed has to be made twice.

The definition can answer the question itself. It owns the system after the move, and inner() gives access to it, as the constructor already does when it takes the current day from there. If the content step receives the finished definition and asks inner() for weekdaysPerWeek() and monthCount(), it depends on nothing that happened earlier in the factory. I therefore put it into a file-local function, fillStartingContents, with numberedNames beneath it for the text that both lists share.

The header is the one thing that still needs the counts before the move, because the constructor takes it as an argument. I build it as a named constant straight after the null check and pass it together with the system. That leaves one short stretch where order matters, with a comment saying so. I keep passing typeLetter to makeDefinitionHeader instead of asking the system for its letter, since the argument is what the present code uses and there is no reason to change the source of that value.

I considered having newDefinition call makeDefinition, since both create a system and wrap it. It does not fit well: makeDefinition needs a complete header, and the counts for a new header come from the system that makeDefinition would only then create. I would have to create a second system just to ask for its counts, or repeat in this file which letters have ten weekdays or thirteen months. A shared helper that takes a callback for the header would avoid that, but it is more machinery than two lines of creation and null check deserve. makeDefinition keeps its code, and only its comment changes, to say where the starting contents now come from.

The values stay as they are. For 'G' the system has 7 weekdays and 12 months. The present loops produce "1" to "7" and "1" to "12", and numberedNames(7) and numberedNames(12) produce the same texts in the same order. For 'H' monthCount() is 13, so the month list ends with "13" both before and after. For 'F' the weekday list runs to "10". An unknown letter such as 'X' still leaves through the null check, before any header is built.

The month list must follow monthCount() and not the number of months in some particular year. A Hebrew common year has fewer months than the name list has entries, so using monthsInYear() in the new function would give a list that is too short for leap years. The two calls look interchangeable for the other systems, which makes this an easy mistake later, so I state it in the comment on fillStartingContents.

The order of the remaining steps does not change. Names and holidays are set first, then the file name, then the modified and loaded marks, which stay in newDefinition because they describe the file and not the contents. The placeholder holiday keeps its default-constructed HolidayRule and its name, which becomes a constant beside the other helpers. The new functions sit in an unnamed namespace, so nothing is added to what other files can call. Since the file uses std::string, std::vector and std::move directly, I also include the standard headers for them, where today the file includes only project headers.

Tests should need no change, because this is a restructuring. If coverage is thin, the useful check is a new definition for each of 'G', 'H' and 'F' that compares the sizes of both name lists with the header's counts, looks at the first and last name, and expects exactly one holiday named "unbenutzt". A check that 'X' yields no definition would complete it. The 'H' case matters most, since it is the one that would catch a month list built from the wrong count.

@@ -1,11 +1,41 @@
 // Construction and state of a calendar definition; see calendar_definition.h. The day-off
 // test and the working-day counts are in holiday_days.cpp.
 #include "calendar/calendar_definition.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "calendar/moon_phases.h"
 #include "platform/clock.h"
 
 namespace q4 {
+
+namespace {
+
+// The name of the one holiday in a new definition; its rule is all zero.
+constexpr const char* kUnusedHolidayName = "unbenutzt";
+
+// The numbers "1", "2", ... up to and including the count, as the names of weekdays or months
+// that nobody has named yet.
+std::vector<std::string> numberedNames(int count) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= count; ++i) names.push_back(std::to_string(i));
+  return names;
+}
+
+// Puts in what a new definition holds before the user changes it: numbered names and the
+// placeholder holiday. The counts come from the system inside the definition. The month names
+// follow monthCount and not monthsInYear, because the list needs the leap month of the Hebrew
+// system as well.
+void fillStartingContents(CalendarDefinition& definition) {
+  const CalendarSystem& system = definition.inner();
+  definition.setWeekdayNames(numberedNames(system.weekdaysPerWeek()));
+  definition.setMonthNames(numberedNames(system.monthCount()));
+  definition.setHolidays({Holiday{HolidayRule{}, kUnusedHolidayName}});
+}
+
+}  // namespace
 
 CalendarDefinition::CalendarDefinition(std::unique_ptr<CalendarSystem> system,
                                        const DefinitionHeader& header)
@@ -51,8 +81,9 @@
   invalidateHolidayTable();
 }
 
-// Unlike newDefinition, this sets neither names nor holidays nor the loaded and modified marks;
-// the header is taken as given.
+// Only wraps the system, with the header taken as given. The names and holidays of
+// fillStartingContents are for new definitions; here the caller puts in its own, and the loaded
+// and modified marks are left to it too.
 std::unique_ptr<CalendarDefinition> makeDefinition(const DefinitionHeader& header, Clock& clock) {
   std::unique_ptr<CalendarSystem> system = createCalendarSystem(header.typeLetter, clock);
   if (!system) return nullptr;
@@ -63,19 +94,11 @@
                                                   Clock& clock) {
   std::unique_ptr<CalendarSystem> system = createCalendarSystem(typeLetter, clock);
   if (!system) return nullptr;
-  // Both counts are read before the system is moved into the definition, because the name loops
-  // below still need them.
-  const int weekdays = system->weekdaysPerWeek();
-  const int months = system->monthCount();
-  auto definition = std::make_unique<CalendarDefinition>(
-      std::move(system), makeDefinitionHeader(typeLetter, weekdays, months));
-  std::vector<std::string> weekdayNames;
-  for (int i = 1; i <= weekdays; ++i) weekdayNames.push_back(std::to_string(i));
-  std::vector<std::string> monthNames;
-  for (int i = 1; i <= months; ++i) monthNames.push_back(std::to_string(i));
-  definition->setWeekdayNames(std::move(weekdayNames));
-  definition->setMonthNames(std::move(monthNames));
-  definition->setHolidays({Holiday{HolidayRule{}, "unbenutzt"}});
+  // The header takes its counts from the system before that is moved into the definition.
+  const DefinitionHeader header =
+      makeDefinitionHeader(typeLetter, system->weekdaysPerWeek(), system->monthCount());
+  auto definition = std::make_unique<CalendarDefinition>(std::move(system), header);
+  fillStartingContents(*definition);
   definition->setFileName(fileName);
   // Nothing has been written to the file yet, so the definition counts as changed and is saved
   // before it is removed from the list.
